The notes that the hostile-load driver prints for a scenario give the body bytes written as one total and one average per connection. An upload keeps writing after an early answer, so a refusal sent after a few slices looks the same as one sent only when the whole body was in. Nothing says how long an answer took either. For the answered uploads of each scenario, report per status how soon the answer came, how many came before the body was out, and how much body was written before and after it. The existing figures and the table stay as they are.

The driver exists to show what a hostile body costs the agent, and for a refused upload the main question is when the refusal arrives. Today `Upload` ends up with a `status` and a `bodySent`, and `Tally::add` passes on just those: a key for the count and the bytes sent. The moment at which the status became known is never recorded, so no later calculation can recover it.

The byte figure is misleading because an early answer does not finish an upload, as the comment beside `finished()` says. Writing goes on, and `bodySent` keeps growing after the status is known. The line from `bodyNote` then gives `tally.bodyBytes()` in MiB and per connection, which mixes what was pushed before the answer with what was pushed after it. An agent that refuses on the header and one that waits for the whole body can produce the same line.

Take four uploads of 8,388,608 bytes, tallied under the name "(b)", all answered 401 and all written to the end. Suppose three answers are read when 256 KiB of the body has been written, and the fourth only when the body is out. The present note says "(b) body bytes written: 32.0 MiB in all, 8192 KiB a connection". It would say exactly the same if all four answers had come after the last byte.

With the new accounting that line stays, and a second one follows it for status 401. It reports 3 of 4 answers before the body was out, 2240 KiB a connection before the answer and 5952 KiB after it. The two averages add up to the 8192 KiB of the first line, which is a handy check on the arithmetic. If the answers took 12, 15, 20 and 180 ms, the new line also reads 20.0 / 180.0 ms for p50 and max.

A second example covers an upload whose connection ends before the body is out. Say the agent answers 413 when 64 KiB has been written and the connection ends when 192 KiB has been written. Today that single upload gives 0.2 MiB in all and 192 KiB a connection. The new line adds that 1 of 1 answers came early, with 64 KiB before the answer and 128 KiB after it.

The right place to take the reading is `readAvailable`, at the point where it parses the status. That branch runs only while `u.status == 0`, so once a status is parsed the recorded time and byte count are not overwritten by later chunks. Taking it in `Tally::add` instead would be simpler, but by then `drive` has run to its end and `bodySent` includes everything written after the answer. That is the very mixture I want to separate.

The clock has to start somewhere fair. `drive` already resets `progress` for every upload just after it computes the deadline, so I set `started` in the same statement. By then the uploads are ready to be driven, so the figure leaves out connecting and the TLS handshake. I cannot reuse `progress` itself, because it is the time of the last write progress and moves as the body goes out.

The byte count needs a careful description. `sentAtAnswer` is what OpenSSL has accepted by the time this side reads the status. Part of it may still be in socket buffers on either side, so the agent may have read less. I say so in the comment on the field, since a reader could otherwise take the number as the agent's own consumption. It still separates a refusal on the header from one that waits for megabytes.

I keep the answers by status and do not use one pool for the whole tally. A scenario can end with several statuses, and averaging a quick refusal with a body that was fully read and processed would hide both. `Tally` already builds the status text as its key, so a second map under the same key fits. Uploads that end as "closed" or "timeout" have no answer time, so they get no entry there; their bytes still go into the total as before.

Locking needs one precaution. `Tally::add(const Upload&)` calls the string overload, which takes `mu_`, and `std::mutex` is not recursive. The new code therefore takes the lock only after that call has returned. Another thread may add its own upload between the two steps, but both steps only accumulate, so the order does not matter. The accessor returns a copy made under the lock, as `text()` and the other readers also lock before they read.

For the p50 figure I need the same index rule that `Latency::text` applies in its local lambda. Writing it twice would let the two drift apart, so I move it into a small function that takes sorted values, and `Latency::text` calls it. The rule is the same: an empty set gives 0.0, otherwise the index is `p * size`, capped at the last element. The /health text therefore does not change. A `p` of 1.0 hits that cap, so the same function gives the maximum too.

I report the maximum and not p99 for answers, because a scenario may hold very few uploads. With one upload, p50 and the maximum are the same number, which is correct if not very informative. With two, the index for 0.50 is 1, so p50 is the slower one. That is how the existing rule treats small sets, and I prefer one rule across the output to a special case here.

The output goes into `notes`, directly after the body-bytes line that `bodyNote` adds. Another table column would have to squeeze several statuses into one cell and would change a layout that someone may compare between runs. Extra note lines leave the table as it is. Since `bodyNote` receives the tally in any case, each scenario that calls it gets the new lines without a change at the call.

A check should pin down a few things. An upload with a status read at 64 KiB of a larger body must count as early, and one read when `sentAtAnswer` equals the body size must not. Bytes before and after must add up to `bodySent` for each answered upload. An upload without a status must add its bytes to the total and no entry to the answers. The /health text must be the same as today for an empty set and for a filled one.

@@ -112,6 +112,16 @@
   bool timedOut = false;
   // Time of the last write progress; drive() times the upload out 30 s after it.
   Clock::time_point progress;
+  // When drive() took the upload up, and when its status was read. answeredAt and sentAtAnswer
+  // mean something only once status is not 0.
+  Clock::time_point started;
+  Clock::time_point answeredAt;
+  // Body bytes OpenSSL had taken when the status was read. Part of them may still sit in socket
+  // buffers, so the agent itself may have read less.
+  size_t sentAtAnswer = 0;
+
+  // True when the answer came while body bytes were still to be written.
+  bool answeredEarly() const { return status != 0 && sentAtAnswer < body->size(); }
 
   bool bodyOut() const { return bodySent == body->size(); }
   // An early answer alone does not finish an upload: the body is still pushed until it is all out
@@ -130,8 +140,12 @@
         u.answer.append(chunk, static_cast<size_t>(n));
         // The status is parsed once the whole header is in. Offset 9 skips "HTTP/1.1 ", so
         // "HTTP/1.1 413 ..." gives 413.
-        if (u.answer.rfind("HTTP/1.", 0) == 0 && u.answer.find("\r\n\r\n") != std::string::npos)
+        if (u.answer.rfind("HTTP/1.", 0) == 0 && u.answer.find("\r\n\r\n") != std::string::npos) {
           u.status = std::atoi(u.answer.c_str() + 9);
+          // Noted here because bodySent goes on growing after an early answer.
+          u.answeredAt = Clock::now();
+          u.sentAtAnswer = u.bodySent;
+        }
       }
       continue;
     }
@@ -172,7 +186,8 @@
 void drive(std::vector<Upload>& uploads) {
   // One deadline for all uploads, plus a per-upload progress clock starting now.
   const auto deadline = Clock::now() + kScenarioBound;
-  for (auto& u : uploads) u.progress = Clock::now();
+  // Answer times count from here too, so they leave out connecting and the TLS handshake.
+  for (auto& u : uploads) u.started = u.progress = Clock::now();
   for (;;) {
     std::vector<pollfd> fds;
     const auto now = Clock::now();
@@ -220,6 +235,28 @@
                        : u.timedOut  ? "timeout"
                                      : "closed";
     add(what, static_cast<long long>(u.bodySent));
+    if (u.status == 0) return;
+    // The add() above has released the mutex again; it is not recursive.
+    std::lock_guard lock(mu_);
+    Answers& a = answers_[what];
+    a.ms.push_back(
+        std::chrono::duration<double, std::milli>(u.answeredAt - u.started).count());
+    if (u.answeredEarly()) ++a.early;
+    a.bytesBefore += static_cast<long long>(u.sentAtAnswer);
+    a.bytesAfter += static_cast<long long>(u.bodySent - u.sentAtAnswer);
+  }
+  // The uploads that got one particular status: when the answer came, and how the body bytes
+  // written divide into those before it and those after it.
+  struct Answers {
+    std::vector<double> ms;
+    int early = 0;
+    long long bytesBefore = 0;
+    long long bytesAfter = 0;
+  };
+  // Keyed by status. Uploads that ended without an answer have no entry.
+  std::map<std::string, Answers> answers() const {
+    std::lock_guard lock(mu_);
+    return answers_;
   }
   std::string text() const {
     std::lock_guard lock(mu_);
@@ -248,6 +285,7 @@
   mutable std::mutex mu_;
   std::map<std::string, int> counts_;
   long long bodyBytes_ = 0;
+  std::map<std::string, Answers> answers_;
 };
 
 // Opens `count` connections from `from` and drives one upload on each; a
@@ -275,18 +313,36 @@
   for (const auto& u : uploads) tally.add(u);
 }
 
+// The value at fraction p of an ascending list; p = 1 gives the largest, an empty list 0.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// One line about the answers that share a status; the KiB figures are averages over them.
+std::string answerText(const std::string& status, const Tally::Answers& answers) {
+  std::vector<double> v = answers.ms;
+  std::sort(v.begin(), v.end());
+  // Every entry is made together with its first answer, so this is at least 1.
+  const size_t n = v.size();
+  char out[256];
+  std::snprintf(out, sizeof out,
+                "%s: answered after %.1f / %.1f ms (p50 / max), %d of %zu before the body was "
+                "out; %.0f KiB a connection written before the answer, %.0f KiB after it",
+                status.c_str(), percentile(v, 0.50), percentile(v, 1.0), answers.early, n,
+                answers.bytesBefore / 1024.0 / n, answers.bytesAfter / 1024.0 / n);
+  return out;
+}
+
 struct Latency {
   std::vector<double> ms;
   int failures = 0;
   std::string text() const {
     std::vector<double> v = ms;
     std::sort(v.begin(), v.end());
-    auto pct = [&](double p) {
-      return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
-    };
     char out[128];
-    std::snprintf(out, sizeof out, "%.2f / %.2f (n=%zu, not 200: %d)", pct(0.50), pct(0.99),
-                  v.size(), failures);
+    std::snprintf(out, sizeof out, "%.2f / %.2f (n=%zu, not 200: %d)", percentile(v, 0.50),
+                  percentile(v, 0.99), v.size(), failures);
     return out;
   }
 };
@@ -466,6 +522,11 @@
     std::snprintf(out, sizeof out, "%s body bytes written: %.1f MiB in all, %.0f KiB a connection",
                   name, tally.bodyBytes() / 1048576.0, tally.bodyBytes() / 1024.0 / n);
     notes.push_back(out);
+    // The total above mixes bytes from before and after an early answer. These lines part them,
+    // one per status, so that quick refusals and bodies read in full are not averaged together.
+    for (const auto& [status, answers] : tally.answers()) {
+      notes.push_back(std::string(name) + " " + answerText(status, answers));
+    }
   };
 
   // Deep nesting that fits the body limit, signed, so it reaches JSON decoding.
